Changing the send mode from another thread while a call is in progress can spoil that call's result. A call that has waited for its reply can return an empty list as if the application had answered nothing. A call sent without waiting can fail with an invalid-signature error about a reply it never asked for. The class promises that its functions may be used from any thread, so a call should finish the way it was sent, and a new send mode should apply only to messages sent after the change. Results and errors should otherwise stay as they are.

The send mode is an atomic, so each single read of it is safe, but one call reads it twice. The first read is in send(), which decides whether to fire the message off or to block for the reply. The second read is in call(), after send() has returned, and it decides whether there is a reply to check. Nothing ties the two reads together. If setSendMode() runs between them, call() interprets the result of send() under a mode that send() did not use.

The gap between the two reads is not always small. When send() waits, the whole blocking m_connection.call() lies between them, and that lasts until the application answers or the time-out passes. The default time-out is 120 seconds, and NoTimeout removes the limit altogether. A thread that switches to NoReply for its own next message therefore has plenty of time to affect a call that another thread started earlier.

Take a method whose declared out signature is "s", called in mode 3, which is WaitForReply. send() computes 3 & 3, gets 3 and blocks. While it blocks, another thread stores 1, which is NoReply. The application then answers with the string "text", and send() returns that reply. Now call() computes 1 & 3, gets 1, which differs from 3, and returns an empty list. The answer has arrived and is thrown away without any error.

This is the worse of the two outcomes, because the caller has no sign that anything went wrong. There is code in the program that takes the result of CallCount with value(0).toULongLong(), and on an empty list that expression gives 0, which looks like a genuine count. The signature check is skipped along with the conversion, so a reply of the wrong shape would also pass unnoticed in this situation.

The opposite order fails loudly, but just as wrongly. Suppose the mode is 1 when send() reads it. The message goes out and send() returns an empty QDBusMessage. If another thread stores 3 before call() reads the mode, call() takes the empty message for a reply. Its signature is the empty string, the declaration says "s", and the caller gets a ScriptingError under the InvalidSignature name, saying that the reply has the signature '' while 's' is declared. The message was in fact sent as requested. Only a method that declares no out arguments escapes this, since an empty signature then matches.

The obvious remedy is to load the mode once at the top of call() and pass it to send(). However, send() is a private member whose declaration takes only the message and the description, and I want to keep this correction inside the implementation, without touching the class declaration. A mutex around both reads would be worse, because setSendMode() would then block for as long as a call waits for its reply.

The information I need is already in what send() returns. When it does not wait, it returns a default-constructed QDBusMessage, whose type is InvalidMessage. When it waits, it throws for an error message and for anything else that is not a ReplyMessage, so whatever it returns is a real reply. The type of the returned message therefore records which way this particular message was sent, and call() can test it instead of asking the settings again.

So send() becomes the only place where a call consults the mode, and it does so once per message. The bit test moves into a small function, waitsForReply(), which takes the mode as a value. It keeps the present meaning: both bits of WaitForReply are needed, so 0 and 1 fire and forget, while 3 and 7 wait. In call(), the test becomes a comparison of reply.type() with QDBusMessage::InvalidMessage.

I also want the code that runs after the decision to be unable to repeat the mistake. The blocking exchange goes into blockForReply(), which receives the time-out in milliseconds, and the signature check with the conversion goes into replyValues(), which receives the reply and the method declaration. Both are free functions in the unnamed namespace, so neither has access to m_sendMode or m_timeout. That leaves send() with the choice and call() with one question about the result.

With these changes, the first example ends properly. send() reads 3 and blocks, the other thread stores 1, and the reply arrives with the type ReplyMessage. call() passes it to replyValues(), the signature "s" matches, and the caller gets a list with "text" in it. In the second example, send() reads 1 and returns the empty message, and the later store of 3 has no influence. The type is InvalidMessage, so call() returns an empty list and throws nothing.

The move must not alter the errors. An error reply still throws under its own name, or under the NoReply name when it has none, with the error's message first and the call description in parentheses. A result that is neither an error nor a reply still throws with the "no reply" text. The signature mismatch keeps its name and wording, and the connection check still comes before the mode is read. A send that the connection refuses is also reported as it is today.

The time-out needs no similar correction. It is read once, just before the message is handed over for the blocking call, and the value is fixed from then on. A setTimeout() during the wait does not shorten or extend that wait, today or afterwards. What remains open is a mode change that comes after call() has begun but before send() reads the mode. The new mode then applies to that message as a whole, which is consistent, because the message has not gone out yet.

Two comments need attention. The one at the head of the file says that other threads may change the settings between calls, which undersells the new behaviour and describes the mode as read per call without saying where. It should say that send() reads the mode once for each message and that a call in progress ends as it was started. setSendMode() should state that the new mode concerns messages sent from then on, since that is where a maintainer will look for the rule.

A test can pin down the first case reliably. It needs an application object whose method delays its answer, a call started in WaitForReply mode on one thread, and setSendMode(NoReply) from another thread once the method has been entered. The call must return the declared value, and a following call must return an empty list. The opposite case depends on hitting a very short gap, so a test that toggles the mode in a loop could only make a failure likely. I would still check modes 0, 1, 3 and 7 without any concurrency, to confirm that their meaning has survived.

@@ -3,8 +3,10 @@
  * a unique connection name and connects, storing any connection problem as text. call() checks the
  * method and the object path against the interface, converts the arguments with ScriptingValue and
  * hands the message to send(), which either fires it off or blocks for the reply according to the
- * send mode. The reply's signature is then checked and its values converted back. The time-out and
- * send mode are atomics read at each call, so other threads may change them between calls.
+ * send mode. When there is a reply, its signature is checked and its values converted back. The
+ * time-out and send mode are atomics that a call reads only in send(), the mode once for each
+ * message, so other threads may change them at any time: a call whose message is out ends the way
+ * it was sent.
  */
 #include "ScriptingApplication.h"
 
@@ -64,6 +66,49 @@
     return connection;
 }
 
+// Waiting needs both bits of WaitForReply (3): NoReply (1) and 0 fire and forget, while 7 still
+// waits.
+bool waitsForReply(int mode)
+{
+    return (mode & ScriptingApplication::WaitForReply) == ScriptingApplication::WaitForReply;
+}
+
+// Sends the message and blocks for the reply. What it returns is always a real reply; every other
+// outcome is thrown.
+QDBusMessage blockForReply(const QDBusConnection& connection, const QDBusMessage& message,
+                           int milliseconds, const QString& what)
+{
+    const QDBusMessage reply = connection.call(message, QDBus::Block, milliseconds);
+    // An error reply without a name is reported under the no-reply name; the error's message leads
+    // and the call description follows in parentheses.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw ScriptingError(reply.errorName().isEmpty() ? kNoReplyError : reply.errorName(),
+                             QStringLiteral("%1 (%2)").arg(reply.errorMessage(), what));
+    // Anything that is neither an error nor a reply is reported as no reply.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw ScriptingError(kNoReplyError, QStringLiteral("%1: no reply").arg(what));
+    return reply;
+}
+
+// Checks a reply against the declaration of its method and converts its values back.
+QVariantList replyValues(const QDBusMessage& reply, const ScriptingInterface::Method& declared,
+                         const QString& what)
+{
+    // The whole out signature must match exactly: a reply "i" against a declared "s" throws, and
+    // an empty declaration requires a reply with no arguments.
+    if (reply.signature() != declared.outSignature)
+        throw ScriptingError(
+            kInvalidSignatureError,
+            QStringLiteral("%1: the reply has the signature '%2', '%3' is declared")
+                .arg(what, reply.signature(), declared.outSignature));
+    QVariantList values;
+    const QVariantList replyArguments = reply.arguments();
+    values.reserve(replyArguments.size());
+    for (const QVariant& argument : replyArguments)
+        values.append(ScriptingValue::fromWire(argument));
+    return values;
+}
+
 } // namespace
 
 ScriptingApplication::ScriptingApplication(QString bundleIdentifier,
@@ -117,6 +162,8 @@
 
 void ScriptingApplication::setSendMode(int mode)
 {
+    // Concerns the messages sent from now on; a call that is already waiting keeps waiting and
+    // still returns its reply.
     m_sendMode.store(mode);
 }
 
@@ -147,22 +194,11 @@
     // running.
     message.setAutoStartService(false);
     const QDBusMessage reply = send(message, what);
-    // In a non-waiting mode send() returned an empty message, so there is no reply to check.
-    if ((m_sendMode.load() & WaitForReply) != WaitForReply)
+    // An empty message means that send() did not wait, so there is no reply to check. The message
+    // tells, not m_sendMode: another thread may have changed the mode since send() read it.
+    if (reply.type() == QDBusMessage::InvalidMessage)
         return {};
-    // The whole out signature must match exactly: a reply "i" against a declared "s" throws, and
-    // an empty declaration requires a reply with no arguments.
-    if (reply.signature() != declared->outSignature)
-        throw ScriptingError(
-            kInvalidSignatureError,
-            QStringLiteral("%1: the reply has the signature '%2', '%3' is declared")
-                .arg(what, reply.signature(), declared->outSignature));
-    QVariantList values;
-    const QVariantList replyArguments = reply.arguments();
-    values.reserve(replyArguments.size());
-    for (const QVariant& argument : replyArguments)
-        values.append(ScriptingValue::fromWire(argument));
-    return values;
+    return replyValues(reply, *declared, what);
 }
 
 QDBusMessage ScriptingApplication::send(const QDBusMessage& message, const QString& what) const
@@ -172,23 +208,13 @@
                              QStringLiteral("%1: %2").arg(
                                  what, m_connectProblem.isEmpty() ? QStringLiteral("not connected")
                                                                   : m_connectProblem));
-    // Waiting needs both bits of WaitForReply (3): NoReply (1) and 0 fire and forget, while 7
-    // still waits.
-    if ((m_sendMode.load() & WaitForReply) != WaitForReply) {
+    // The only read of the send mode during a call; call() learns the outcome from the type of the
+    // returned message.
+    if (!waitsForReply(m_sendMode.load())) {
         if (!m_connection.send(message))
             throw ScriptingError(kDisconnectedError, QStringLiteral("%1: %2").arg(
                                                          what, m_connection.lastError().message()));
         return {};
     }
-    const QDBusMessage reply =
-        m_connection.call(message, QDBus::Block, timeoutMilliseconds(m_timeout.load()));
-    // An error reply without a name is reported under the no-reply name; the error's message leads
-    // and the call description follows in parentheses.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw ScriptingError(reply.errorName().isEmpty() ? kNoReplyError : reply.errorName(),
-                             QStringLiteral("%1 (%2)").arg(reply.errorMessage(), what));
-    // Anything that is neither an error nor a reply is reported as no reply.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw ScriptingError(kNoReplyError, QStringLiteral("%1: no reply").arg(what));
-    return reply;
-}
+    return blockForReply(m_connection, message, timeoutMilliseconds(m_timeout.load()), what);
+}
